The PDF tests check where things land on page 1 only. On the second page of the test document they check that the text "Pagina twee" is there, but not where it is, and they do not check whether page 1's left text or its box turns up there again. The document printed through QPrinter is searched only for its text, so that text could stand anywhere on the paper. Please have these two tests also check the position of both texts, and check that the second page is free of that left text and the box's edge. A layout that slips after a page break should fail a test.

The PDF document test reads positions through a local lambda, `region`, which crops the output of pdftotext. It passes "1" for both `-f` and `-l`, so it can look only at the first page. The pdftoppm call that renders the box is fixed to page 1 in the same way. The text of page 2 is checked only by `pages.at(1).contains`, which finds the words wherever they stand on that page.

The QPrinter test has a similar gap. It searches the plain pdftotext output for "Via QPrinter" and makes no check of position. That output would hold the words just the same if the device scaled coordinates wrongly and put the text halfway down the paper.

Both tests need the same thing: the text of a rectangle on a page of their choice. Adding a parameter to the lambda would serve the first test but not the second, and a copy there would repeat the long argument list. I therefore move the crop into the anonymous namespace as `RegionText`, which takes the file, the page number and the rectangle. A second function, `RenderedPage`, does the same for the image and returns the rendered page as a `QImage`. Both go through `RunTool`, as the present calls do. The first-page checks keep their rectangles and expected results, and the 20 dpi rendering of page 1 uses the same arguments.

The rectangle for page 2 follows from the drawing call. "Pagina twee" is placed at 1.0 inch across and 1.0 inch down, which is 72 points each way. The rectangle starts at 36 points across and 54 points down and measures 252 by 54, so it reaches 288 points across and 108 points down. The text is about an inch wide and far less than half an inch high, so it fits with room on all sides, and a small difference in font metrics does not matter. Suppose the second page put the text at 3.0 inches down, which is 216 points. The present check still passes because the words are on the page, whereas the new check fails because 216 lies below 108.

For the QPrinter document the rectangle has to be more generous. The output stage counts positions from the corner of the printable page, so a printer margin probably moves the text right and down on the paper by some amount. I use 54 points across and down, with a size of 270 by 108, which ends at 324 points across and 162 points down. A text at 72 points fits, and so does one shifted by a margin of half an inch, which starts at 108 points. A text that lands at 5 inches, or 360 points, is outside and fails, although the present search accepts it.

Page 2 also has to be free of what belongs to page 1. I check that `pages.at(1)` does not contain "Linksboven", and that pixel (40, 100) of the second rendering is lighter than 200. On page 1 that same pixel must be darker than 128, because an edge of the box runs there at 5.0 inches down. If a device repeated the box after `NewPage`, a gray value such as 0 would pass unnoticed today and fail the new check.

The file name of the rendered page needs some care. pdftoppm appends the page number to the prefix, and it uses a single digit only while the document has fewer than ten pages. `RenderedPage` builds the name on that assumption, and its comment says so. Pages 1 and 2 get different files, so the second image cannot be a leftover of the first. If rendering fails the image is null, and each image has its own `ASSERT_FALSE` on `isNull` before a pixel is read.

The handling of a missing tool stays as it is. In the QPrinter test the new check comes after `PLONIX_REQUIRE_TOOL`, so pdftotext is known to be present by then. I add no such requirement for pdftoppm, because a missing renderer fails the null-image assertion today, and I do not want to risk making that more lenient.

@@ -61,6 +61,25 @@
     // A file that cannot be opened reads as empty and then fails the comparison with the expected
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of one page, counted from 1, inside a rectangle of that page. At 72 dpi the rectangle is
+// given in points from the top left corner.
+QString RegionText(const QString &pdf, int page, int x, int y, int w, int h)
+{
+    const QString number = QString::number(page);
+    return RunTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"-r"_s, u"72"_s, u"-x"_s, QString::number(x),
+                                    u"-y"_s, QString::number(y), u"-W"_s, QString::number(w), u"-H"_s,
+                                    QString::number(h), pdf, u"-"_s});
+}
+
+// One page, counted from 1, rendered at 20 dpi; a null image when that fails. pdftoppm adds the
+// page number to the prefix, one digit in a document of fewer than ten pages.
+QImage RenderedPage(const QString &pdf, int page, const QString &prefix)
+{
+    const QString number = QString::number(page);
+    RunTool(u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-f"_s, number, u"-l"_s, number, u"-png"_s, pdf, prefix});
+    return QImage(prefix + u"-"_s + number + u".png"_s);
 }
 
 }  // namespace
@@ -314,21 +333,17 @@
     EXPECT_TRUE(firstLine.contains(u"Linksboven"_s)) << firstLine.toStdString();
     // Cropped at 72 dpi: the left text in the left half, the right-anchored
     // one ends before 7.5 inch and lies in the right half.
-    auto region = [&pdf](int x, int y, int w, int h) {
-        return RunTool(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s, u"72"_s, u"-x"_s, QString::number(x),
-                                        u"-y"_s, QString::number(y), u"-W"_s, QString::number(w), u"-H"_s,
-                                        QString::number(h), pdf, u"-"_s});
-    };
-    EXPECT_TRUE(region(0, 0, 288, 72).contains(u"Linksboven"_s));
-    EXPECT_FALSE(region(0, 0, 288, 72).contains(u"Rechts"_s));
-    EXPECT_TRUE(region(360, 0, 180, 72).contains(u"Rechts"_s));
+    EXPECT_TRUE(RegionText(pdf, 1, 0, 0, 288, 72).contains(u"Linksboven"_s));
+    EXPECT_FALSE(RegionText(pdf, 1, 0, 0, 288, 72).contains(u"Rechts"_s));
+    EXPECT_TRUE(RegionText(pdf, 1, 360, 0, 180, 72).contains(u"Rechts"_s));
     EXPECT_TRUE(pages.at(1).contains(u"Pagina twee"_s));
+    // Page 2 counts its positions from its own corner and repeats nothing of page 1.
+    EXPECT_TRUE(RegionText(pdf, 2, 36, 54, 252, 54).contains(u"Pagina twee"_s));
+    EXPECT_FALSE(pages.at(1).contains(u"Linksboven"_s));
 
     // The box lies where it was drawn: page 1 rendered at 20 dpi.
-    RunTool(u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, pdf,
-                            m_dir.Root() + u"/pagina"_s});
-    // pdftoppm adds the page number to the name it is given, one digit in a document of two pages.
-    QImage page(m_dir.Root() + u"/pagina-1.png"_s);
+    const QString prefix = m_dir.Root() + u"/pagina"_s;
+    const QImage page = RenderedPage(pdf, 1, prefix);
     // A null image has no pixels to read, so the test stops here when the page was not rendered.
     ASSERT_FALSE(page.isNull());
     // At 20 dpi row 100 is 5.0 inches down, where an edge of the box runs, and row 110 lies half
@@ -336,6 +351,10 @@
     // smoothed edges.
     EXPECT_LT(qGray(page.pixel(40, 100)), 128);   // left edge at x 2.0 inch, y 5.0 inch
     EXPECT_GT(qGray(page.pixel(40, 110)), 200);   // inside the box
+    // The box stays behind on page 1: where its edge ran, page 2 is blank.
+    const QImage second = RenderedPage(pdf, 2, prefix);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(qGray(second.pixel(40, 100)), 200);
 }
 
 TEST_F(PrinterOutputTest, QPrinterSetToPdfPrintsTheDocument)
@@ -362,6 +381,9 @@
     const QString text = RunTool(u"pdftotext"_s, {pdf, u"-"_s}, &ran);
     PLONIX_REQUIRE_TOOL(ran, "pdftotext (poppler-utils)");
     EXPECT_TRUE(text.contains(u"Via QPrinter"_s)) << text.toStdString();
+    // One inch across and down from the corner of the printable page; the region leaves room for
+    // the printer's margins.
+    EXPECT_TRUE(RegionText(pdf, 1, 54, 54, 270, 108).contains(u"Via QPrinter"_s));
 }
 
 TEST_F(PrinterOutputTest, ScreenNeverAsksForAPrinterAndAPrinterWithoutDefinitionIsReported)
